The test that puts a browser against crowds of never-used addresses runs four different crowds in one loop. A fatal failure in one crowd therefore hides the results for the crowds after it. It also builds its own room and its own way of handing out places, although the fixture already has one. Its check that the crowd got a hundred places passes even when nobody got any. Each kind of crowd should pass or fail separately, places should be handed out by the shared rules, and the checks should show who got them. The present scenarios and expectations must stay.

The test AddressesNeverUsedBeforeStandWithTheirNetwork carries four scenarios in a table and walks through them in one loop. They differ in how the crowd's addresses are spread, in where the browser sits, and in whether the browser was given places before the crowd came. The scenarios are sound, but the way they are run weakens what the test can tell me.

The first weakness is the fatal assertions inside the loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If give(100) returns 1 for the crowd in a /16 with the browser on another network, the other three crowds never run. Those three probe different things, such as sharing between /24 networks and the standing of a browser that has been there before. Knowing which of them still hold is exactly what I would want when the first one breaks.

The second weakness is a check that can pass for the wrong reason. The local give counts only the browser's places, and it leaves its loop when TakeNext returns nothing. So give(100) is 0 when the crowd received a hundred places, and it is also 0 when the room handed out none at all. The assertion is meant to say that the crowd was served all along, but it only says that the browser was not.

The third weakness is duplication. The loop declares its own HttpArrivals, its own id counter and its own map of who is who, and then writes arrive and give again. The fixture already has a room, ArriveFrom and Give, and Give settles by the same rule: a whole kTurn without a request for the crowd, two milliseconds with a request for everyone else. Two copies of that rule can drift apart, and then the tests would no longer mean the same thing by a crowd.

I considered keeping the table and only replacing the lambdas with the fixture's helpers. That would need a fresh room for each pass, either by assigning a new HttpArrivals or by keeping the local one. It would also leave the fatal assertions tied together. GoogleTest already builds a new fixture object for each test, so one test per crowd gives both the fresh room and the independence for free.

A value-parameterized suite would also separate the cases. With four crowds it seems heavier than needed, because it brings a parameter type, an instantiation and generated names. I prefer a small fixture derived from Arrivals with one method, ExpectBrowserGetsIn, and four short tests that call it. Each test name then says what that crowd is about. The method returns void, so the ASSERT_ macros are allowed in it, and a fatal failure ends only that scenario.

The sequence of operations has to stay the same, because the expected order depends on it. If the browser was there before, its six connections arrive and take six places. Then 400 connections of the crowd arrive. In each of three rounds a hundred places are given, a hundred more of the crowd arrive, the browser's six arrive, and seven places are given. The ids still grow in order of arrival, and every settlement has the same arguments as today, so HttpArrivals sees the same calls.

Since Give returns names, the checks can say more. The hundred places are compared with a vector of a hundred "X". In an empty room the present check compares 0 with 0 and passes, whereas the new one compares an empty vector with a hundred names and fails. The browser's earlier six places are likewise compared with six "B".

For the seven places I keep the count of six for the browser and also require that seven were given. I do not pin down which of the seven goes to the crowd. The comment says that one may go to a network or subnet of the crowd that came to wait as new as the browser's, and fixing its position would claim more than that.

The number left waiting can be worked out as well. In the first round 400 minus 100 plus 100 plus 6 minus 7 leaves 399. The same arithmetic takes one away in each later round, so the rounds end at 399, 398 and 397. Comparing room.Size() with 399 - round shows that no connection disappears unnoticed. It goes beside the present check that none of the browser's connections still wait. The final comparison of standings stays as it is.

Give needs one adjustment before other tests can share it. It recognises the crowd by comparing the whole name with "X", but connections made by Arrive have numbered names, such as "X6" in the newcomer test. Under the present comparison "X6" would be settled as a browser, with two milliseconds used and a request brought. Looking at the first letter treats "X" and "X6" alike as crowd, while "B" is still a browser. The comment should say so, and it should mention that fewer names come back when the room runs empty.

With that, ANewcomerStartsAPlaceAheadOfTheLastGiven can drop its hand-written loop. The loop checks only that each of the first five places goes to some name starting with X, and then settles a full turn with nothing brought, which is exactly what Give does for the crowd. The new assertion expects X1 to X5 in order. If X3 came out first, the loop would accept it, but the new check would not. The order follows from the rule that the one waiting longest goes first, because these ten connections share one address and have all spoken. The expectations after it, from N1 to X7, are untouched.

The address formula for the crowd spread over 10.1 appears twice in the table and again in the full-room test, so I give it one name, CrowdIn16, in the fixture. For i = 0 it gives 10.1.0.1 and for i = 250 it gives 10.1.1.1, the same as the written-out expression. The two crowds in a single /24 are each used once, so their formulas stay with their tests. The first of them repeats its addresses after 250 connections, so I describe it as 250 addresses rather than as every connection being new.

What remains is to build it and run both suites, because the scenarios now belong to a second suite name and any test filter that spells out the old one would probably need to follow. The only new header is algorithm, for std::count. Nothing in HttpArrivals has to change, and each added expectation follows from the arithmetic above, from the rule that the one waiting longest goes first, or from the rule that TakeNext gives nothing only when the room is empty.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -47,6 +48,9 @@
 
     static std::uint32_t Ip(int a, int b, int c, int d) { return std::uint32_t(a << 24 | b << 16 | c << 8 | d); }
 
+    // The i-th address of a crowd spread over one /16, 250 to each /24.
+    static std::uint32_t CrowdIn16(int i) { return Ip(10, 1, i / 250, 1 + i % 250); }
+
     // A newcomer from a real address, named by who it is.
     std::uint64_t ArriveFrom(std::uint32_t peer, const std::string& who, bool spoke = true)
     {
@@ -58,8 +62,9 @@
         return id;
     }
 
-    // Who gets the next places: the crowd ("X") keeps each place silent for the
-    // whole turn, a browser's connection brings its request at once.
+    // Who gets the next places, fewer when the room runs empty: the crowd (named
+    // "X", numbered or not) keeps each place silent for the whole turn, a browser's
+    // connection brings its request at once.
     std::vector<std::string> Give(int places)
     {
         std::vector<std::string> to;
@@ -68,7 +73,8 @@
             if (!next)
                 break;
             const std::string& who = names[next->first];
-            room.Settle(next->second.peer, kTurn, who == "X" ? kTurn : milliseconds(2), who != "X");
+            const bool crowd = who[0] == 'X';
+            room.Settle(next->second.peer, kTurn, crowd ? kTurn : milliseconds(2), !crowd);
             to.push_back(who);
         }
         return to;
@@ -133,10 +139,7 @@
 {
     for (int i = 0; i < 10; ++i)
         Arrive('X');
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(Next()[0], 'X');
-        room.Settle('X', kTurn, kTurn, false);
-    }
+    ASSERT_EQ(Give(5), (std::vector<std::string> {"X1", "X2", "X3", "X4", "X5"}));
     for (int i = 0; i < 3; ++i)
         Arrive('N');
     EXPECT_EQ(Next(), "N1");
@@ -213,72 +216,69 @@
 // Crowds that wait with hundreds of connections and keep every place they are
 // given, and a browser that comes to wait with six connections: it gets six of the
 // next seven places (one may go to a network or subnet of the crowd that came to
-// wait as new as the browser's), whatever the crowd's addresses: every one never
-// used before, from one /16 (the browser on another network, or on another /24 of
-// the crowd's), from one /24 (the browser on it, there before the crowd came), or
-// fifty addresses of one /24 used again and again (the browser on it, there before).
-TEST_F(Arrivals, AddressesNeverUsedBeforeStandWithTheirNetwork)
-{
-    struct Case {
-        const char* crowd;
-        std::function<std::uint32_t(int)> address; // of the crowd's i-th connection
-        std::uint32_t browser;
-        bool browserBefore; // given places before the crowd came
-    };
-    const Case cases[] = {
-        {"every one new in a /16, the browser on another network", [](int i) { return Ip(10, 1, i / 250, 1 + i % 250); },
-            Ip(10, 2, 0, 1), false},
-        {"every one new in a /16, the browser on another /24 of it",
-            [](int i) { return Ip(10, 1, i / 250, 1 + i % 250); }, Ip(10, 1, 200, 1), false},
-        {"every one new in a /24", [](int i) { return Ip(10, 3, 0, 1 + i % 250); }, Ip(10, 3, 0, 251), true},
-        {"fifty addresses of a /24", [](int i) { return Ip(10, 4, 0, 1 + i % 50); }, Ip(10, 4, 0, 251), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.crowd);
-        HttpArrivals room(1024);
-        std::uint64_t id = 0;
-        std::map<std::uint64_t, bool> browsers;
-        const auto arrive = [&](std::uint32_t peer, bool browser) {
-            ++id;
-            room.Add(id, int(id), peer, kNow + milliseconds(5000));
-            room.Spoke(id);
-            browsers[id] = browser;
-        };
-        // How many of the next places go to the browser.
-        const auto give = [&](int places) {
-            int browser = 0;
-            for (int i = 0; i < places; ++i) {
-                const auto next = room.TakeNext(kTurn);
-                if (!next)
-                    break;
-                const bool b = browsers[next->first];
-                browser += b;
-                room.Settle(next->second.peer, kTurn, b ? milliseconds(2) : kTurn, b);
-            }
-            return browser;
+// wait as new as the browser's), whatever the crowd's addresses. Each kind of crowd
+// is a test of its own below.
+class ArrivalsWithCrowd : public Arrivals {
+protected:
+    // Three times the crowd is given a hundred places, then the browser comes.
+    // address: of the crowd's i-th connection; browserBefore: whether the browser
+    // was given places before the crowd came.
+    void ExpectBrowserGetsIn(
+        const std::function<std::uint32_t(int)>& address, std::uint32_t browser, bool browserBefore)
+    {
+        const auto browserComes = [&] {
+            for (int i = 0; i < 6; ++i)
+                ArriveFrom(browser, "B");
         };
         int made = 0;
         const auto crowd = [&](int connections) {
             for (int i = 0; i < connections; ++i)
-                arrive(c.address(made++), false);
+                ArriveFrom(address(made++), "X");
         };
-        if (c.browserBefore) {
-            for (int i = 0; i < 6; ++i)
-                arrive(c.browser, true);
-            ASSERT_EQ(give(6), 6);
+        if (browserBefore) {
+            browserComes();
+            ASSERT_EQ(Give(6), std::vector<std::string>(6, "B"));
         }
         crowd(400);
         for (int round = 0; round < 3; ++round) {
-            ASSERT_EQ(give(100), 0) << round;
+            ASSERT_EQ(Give(100), std::vector<std::string>(100, "X")) << round;
             crowd(100);
-            for (int i = 0; i < 6; ++i)
-                arrive(c.browser, true);
-            EXPECT_EQ(give(7), 6) << round;
-            EXPECT_EQ(room.WaitingAt(c.browser), 0) << round;
+            browserComes();
+            const std::vector<std::string> next = Give(7);
+            EXPECT_EQ(next.size(), 7u) << round;
+            EXPECT_EQ(std::count(next.begin(), next.end(), "B"), 6) << round;
+            EXPECT_EQ(room.WaitingAt(browser), 0) << round;
+            // The crowd waits on, less the one place of the seven it got each round.
+            EXPECT_EQ(room.Size(), 399 - round) << round;
         }
         // Where they stand: the crowd's address behind the browser's.
-        EXPECT_GT(room.StandingOf(c.address(0)), room.StandingOf(c.browser));
-    }
+        EXPECT_GT(room.StandingOf(address(0)), room.StandingOf(browser));
+    }
+};
+
+// Every address of the crowd new, in one /16; the browser on another network.
+TEST_F(ArrivalsWithCrowd, AddressesNeverUsedBeforeStandWithTheirNetwork)
+{
+    ExpectBrowserGetsIn(CrowdIn16, Ip(10, 2, 0, 1), false);
+}
+
+// The same crowd; the browser on another /24 of its /16.
+TEST_F(ArrivalsWithCrowd, AddressesNeverUsedBeforeStandWithTheirSubnet)
+{
+    ExpectBrowserGetsIn(CrowdIn16, Ip(10, 1, 200, 1), false);
+}
+
+// 250 addresses of one /24, none used before the crowd came; the browser on it,
+// there before.
+TEST_F(ArrivalsWithCrowd, ABrowserThereBeforeGoesBeforeNewAddressesOfItsSubnet)
+{
+    ExpectBrowserGetsIn([](int i) { return Ip(10, 3, 0, 1 + i % 250); }, Ip(10, 3, 0, 251), true);
+}
+
+// Fifty addresses of one /24 used again and again; the browser on it, there before.
+TEST_F(ArrivalsWithCrowd, ABrowserThereBeforeGoesBeforeAddressesUsedAgainAndAgain)
+{
+    ExpectBrowserGetsIn([](int i) { return Ip(10, 4, 0, 1 + i % 50); }, Ip(10, 4, 0, 251), true);
 }
 
 // In a full room the network that waits with the most gives way, there the /24 and
@@ -288,7 +288,7 @@
 TEST_F(Arrivals, AFullRoomTakesFromTheNetworkThatWaitsWithTheMost)
 {
     for (int i = 0; i < 300; ++i)
-        ArriveFrom(Ip(10, 1, i / 250, 1 + i % 250), "X", i % 2 == 0);
+        ArriveFrom(CrowdIn16(i), "X", i % 2 == 0);
     std::vector<std::uint64_t> browser;
     for (int i = 0; i < 6; ++i)
         browser.push_back(ArriveFrom(Ip(10, 2, 0, 1), "B", i % 2 == 0));
